The server harness always runs HLS streams with the server's own idle limit of 90 seconds. A browser test that wants to see what happens when an unwatched stream ends has to wait that long, because the harness command line has no way to shorten it.

Please add a `--stream-idle MS` option that sets how many milliseconds a stream may go without a request before it stops. A missing, non-numeric, zero or negative value should print the usage text and exit with status 2. Without the option, the harness should behave as it does today.

The harness fills a `MediaServer::Options` from its command line, but sets only the port, the keychain, the sources, the stream folder and the pairing-code printing. The options structure also has `streamIdleMs`, the time after which a stream without requests stops, and the harness leaves it at its default, `HLSSession::kIdleMs`, which is 90 * 1000. The server can therefore already run with a shorter limit, and only the command line is in the way. The browser library contains a 3 s MKV that streams through HLS, so a test that wants to see that stream expire waits about thirty times the length of the film.

I want the value in milliseconds, because that is the unit of `streamIdleMs` and needs no conversion. Seconds would read more nicely next to the 90 s default, but they would rule out limits below one second, or force me to parse fractions. The usage text says `MS`, so the unit is visible to whoever types the command.

The main decision is what to do with a bad value. The port is read with `toUShort()` and no success flag, so text that isn't a number becomes 0, which is harmless there because 0 asks the kernel for a port. The same shortcut would be wrong for an idle limit: a mistyped value would become 0 milliseconds, and streams would probably end almost as soon as they start. The test would then fail far away from the typing mistake. So the new option needs a checked `toInt`, and anything that is not a whole number of at least 1 goes to the existing usage branch with status 2. I leave the parsing of `--port` alone, since making it stricter is a separate decision.

Finding the option, checking it and taking it out of the argument list needs several early exits, which would clutter `main`. I put it in a small function in an anonymous namespace. It returns true when the option is absent and leaves the caller's number as it was, so the caller can start from `HLSSession::kIdleMs` and assign the result to the options unconditionally. An `std::optional` result would have to tell "absent" from "invalid" as well, which is more awkward than a bool and a reference. Because `main` now names `HLSSession` itself, I include its header directly instead of relying on `MediaServer.h` to bring it in.

Take the arguments `/tmp/lib --stream-idle 2000`. Today nothing recognises the option, so three arguments remain, `arguments.size() != 1` holds, and the program prints the usage text and returns 2. With the option in place, the name and its value are taken out, one argument remains as the folder, and `options.streamIdleMs` is 2000. With `/tmp/lib --stream-idle soon`, `toInt` reports failure, and the result is the usage text and status 2. With `/tmp/lib` alone, the limit stays at 90000, the value the server uses by default.

Some odd orders are worth checking. `--stream-idle` as the last argument has no value and is refused. If the folder follows it directly, the folder's name is read as the value and normally fails the number check. A second `--stream-idle` is not taken out, so its two arguments are still there beside the folder and the count check refuses the command. A value too large for an `int`, such as 3000000000, also makes `toInt` fail, so it can't wrap around to a small or negative limit.

A test should start the harness with a short limit, open the HLS stream, stop asking for its files, and check that the stream is gone soon after the limit. It should also check status 2 for a missing value, for `0`, for `-5` and for a word. The limit should not be too tight: the player's own requests presumably keep the stream alive, so a value of a few milliseconds could end it between two of them. The usage text and the comment at the top both have to name the option, because together they are the harness's documentation.

@@ -1,18 +1,45 @@
-// varnel-server-harness FOLDER [--bench] [--port N]
+// varnel-server-harness FOLDER [--bench] [--port N] [--stream-idle MS]
 //
 // Makes a library under FOLDER (see HarnessLibrary), serves it on 127.0.0.1 and ::1's port N
 // (0, the default: one the kernel picks) with its pairings in memory and its HLS folder in
 // FOLDER, and prints the pairing line, then "harness port: N". Runs until SIGINT or SIGTERM.
+//
+// With --stream-idle, an HLS stream without requests stops after MS milliseconds (1 or more)
+// instead of HLSSession::kIdleMs, so a test can watch one end without the long wait.
 #include "HarnessLibrary.h"
 
 #include "platform/InMemoryKeychain.h"
 #include "platform/QuitSignals.h"
+#include "server/HLSSession.h"
 #include "server/MediaServer.h"
 
 #include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+namespace {
+
+// Takes the option `name` and the milliseconds after it out of `arguments` and puts them in
+// `ms`, which keeps its value when the option isn't there. False when the option is there
+// without a whole number of at least 1 after it.
+bool takeMilliseconds(QStringList& arguments, const QString& name, int& ms)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    bool isNumber = false;
+    const int value = arguments.at(at + 1).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    arguments.remove(at, 2);
+    ms = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,8 +53,10 @@
         port = quint16(arguments.at(at + 1).toUShort());
         arguments.remove(at, 2);
     }
-    if (arguments.size() != 1) {
-        std::fputs("usage: varnel-server-harness FOLDER [--bench] [--port N]\n", stderr);
+    int streamIdleMs = varnel::HLSSession::kIdleMs;
+    const bool idleIsValid = takeMilliseconds(arguments, QStringLiteral("--stream-idle"), streamIdleMs);
+    if (!idleIsValid || arguments.size() != 1) {
+        std::fputs("usage: varnel-server-harness FOLDER [--bench] [--port N] [--stream-idle MS]\n", stderr);
         return 2;
     }
     const QString folder = QDir(arguments.first()).absolutePath();
@@ -47,6 +76,7 @@
     options.keychain = &keychain;
     options.sources = library->sources();
     options.streamFolder = folder + QStringLiteral("/stream");
+    options.streamIdleMs = streamIdleMs;
     options.printsPairingCode = true;
     varnel::MediaServer server(options);
     server.start();
